The progress bar on the drawing screen only shows how much of the whole picture is coloured. Pictures are coloured part by part, but nothing in the bar says where one part ends and the next begins, or how many parts there are.

Please divide the bar into the parts of the picture being drawn. It should show where each part before the last one ends, tell finished parts from the current one and later ones, and say which part the player is on out of how many. It must follow along as pencils are spent and when another picture opens.

BuildProgress makes three things today: the bar itself, a gold fill that stretches across it, and the "0%" label beneath it. The controller receives the fill and the label as FillProcess and TextProcess, and both describe the picture as a whole. The function is not even given the picture data, so the bar has no way to know that a picture consists of parts.

The data for a better bar already exists. Each ItemData carries a CheckPoint, which is the number of pencils spent on the picture when that part is done, and PictureData carries MaxPoint. CheckPoint divided by MaxPoint is therefore the share of the bar at which a part ends. PictureDraw exposes CurrentPoint as a public field, and DrawController exposes the shown picture as Picture.

The geometry fits well. The comment in BuildProgress says that ShowProcess sets the fill's right anchor to the coloured share. If a mark is anchored at its own share inside a rectangle that fills the bar, the fill's right edge arrives at the centre of the mark exactly when the part is complete. Neither side has to compute a width in units, and the marks stay correct if the bar is resized later.

One bar serves every picture, while the part boundaries differ from picture to picture. I build one row of marks for each picture up front and switch on the row that belongs to the shown picture. The alternative is a single row that is rebuilt whenever the picture changes, but that means creating and destroying objects while the screen is in use. Building everything once and toggling it is also how the picture holders are treated.

The next question is what drives the marks. Having ShowProcess update them would be the most direct route, but it belongs to the controller, and the controller would need new fields for something that only this screen's layout cares about. Instead I add a small component, PartMarks, on the bar. Its Update reads draw.Picture and that picture's CurrentPoint, so spending a pencil and opening another picture are both picked up without any new call. The header comment describes how data flows between the controller and the widgets, so it has to mention this third route.

I also considered hanging the marks on the picture holders, because those already appear and disappear with their picture. The bar is built after the paper, however, so it would be drawn over the marks, and the marks would need offsets measured from the paper to a bar that lives elsewhere. Keeping them as children of the bar, created after the fill, gives the right draw order and a parent that makes sense.

The marks use three tints from the palette. A mark the points have reached becomes kGoldDeep, which reads as a notch in the gold fill. The first mark not yet reached is kPaper, the brightest of the three, because it is the end of the part the player is working on. Marks further along are kLockedSoft, which stands out only slightly from the kBar background.

Take a picture with MaxPoint 200 whose three parts end at 50, 120 and 200, with CurrentPoint at 60. Today the player sees a fill across 30 percent of the bar, which is 228 of its 760 units, and a percentage. With the marks, there is one strip at 0.25 of the width, 190 units from the left, in kGoldDeep, and another at 0.6, 456 units from the left, in kPaper. The label under the bar reads "PART 2/3".

The boundary matters, so the test is points >= CheckPoint. At 49 points the first strip is still kPaper and the label says "PART 1/3". At exactly 50 the first part is paid for in full, the strip turns kGoldDeep and the label moves on to "PART 2/3". That agrees with CheckPoint being the points at which the part is done, and with the way PictureDraw describes the current part as the first whose points are not all in.

The last part gets no mark, because its end coincides with the right end of the bar and a strip there would sit half outside it. That leaves one mark fewer than there are parts, so the part number is the count of reached marks plus one and the total is the count of marks plus one. At 200 points both marks in the example are reached and the label reads "PART 3/3", so a finished picture never counts past its last part and no clamp is needed. A picture with a single part has no strips and shows "PART 1/1".

Timing deserves a look. Build adds the controller before the bar exists, and components probably update in creation order, so points spent in the controller's Update should be reflected by the marks in the same frame. If a picture is switched later in a frame, for example from a routine, the old row can remain for that one frame. I accept this, since the next Update puts it right.

Update runs every frame, so it should do little when nothing has changed. It calls SetActive only when a row's state differs from what is wanted, and it builds the label's string only when the part number or the total changes. Writing the tints each time is just a few assignments, so I do not track them separately.

The rows are paired with pictures by position: entry i of pictures belongs to entry i of draw.ListPicture. That holds because the loop in Build pushes exactly one PictureDraw per entry, and BuildProgress is called after that loop. The comment there already warns that the order is significant, so I extend it to cover this second dependency. The strips do not take touches, just like the fill, and the new label sits in the 230 units to the left of the percentage's box, so the two do not overlap.

A test should build the screen with a picture of known CheckPoints, show it and run a frame. It can then check the strips' anchors, their tints just below and exactly at a boundary, and the label's text. It should also cover a finished picture and a switch to a picture with a different number of parts, where only the new picture's row may be active. The existing fill and percentage label keep their names, sizes and positions, so checks on those should hold as they are.

@@ -3,13 +3,18 @@
  * change later. Build makes the root and its DrawController first, then calls one helper for each
  * region, and the helpers fill in fields such as TextPencil, CountFill, FillProcess and Complete.
  * Input runs the other way, through callbacks that hold the controller or the completion panel.
+ * The part marks on the progress bar take a third route: PartMarks, a component of this file, reads
+ * the controller's picture every frame, and the controller knows nothing of it.
  * The whole tree is left inactive until DrawController::Show turns it on.
  */
 #include "meta/drawing/DrawScreen.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -40,6 +45,70 @@
 // Shared by the gold square and the darker one behind it, so the two move together.
 constexpr Vec2 kPaperAt{0, 170};
 constexpr Vec2 kKeySize{640, 170};
+// A strip across the progress bar where a part ends. It is shorter than the 44-unit bar, so the
+// bar's outline stays unbroken.
+constexpr Vec2 kMarkSize{6, 28};
+
+// Divides the progress bar into the parts of the shown picture and says which part is being
+// coloured. The rows are built once, one for each picture; this component only switches and tints
+// them.
+class PartMarks : public Component {
+  public:
+    // The end of one part: the points that reach it and its strip on the bar.
+    struct Mark {
+        int32_t CheckPoint = 0;
+        Image* Strip = nullptr;
+    };
+    // The marks of one picture in colouring order: one for each part but the last.
+    struct Row {
+        const PictureDraw* Picture = nullptr;
+        Object* Strips = nullptr;
+        std::vector<Mark> Marks;
+    };
+
+    const DrawController* Draw = nullptr;
+    Text* TextPart = nullptr;
+    std::vector<Row> Rows;
+
+    // Follows the controller by itself, so neither spending a point nor opening another picture has
+    // to report here.
+    void Update(float) override {
+        for (const Row& row : Rows) {
+            const bool shown = row.Picture == Draw->Picture;
+            if (row.Strips->ActiveSelf() != shown) row.Strips->SetActive(shown);
+            if (shown) ShowRow(row);
+        }
+    }
+
+  private:
+    void ShowRow(const Row& row) {
+        const int32_t points = row.Picture->CurrentPoint;
+        size_t done = 0;
+        while (done < row.Marks.size() && points >= row.Marks[done].CheckPoint) ++done;
+        // Reached marks become notches in the gold; the brightest one ends the current part.
+        for (size_t i = 0; i < row.Marks.size(); ++i) {
+            Color tint = kLockedSoft;
+            if (i < done)
+                tint = kGoldDeep;
+            else if (i == done)
+                tint = kPaper;
+            row.Marks[i].Strip->Tint = tint;
+        }
+        // The last part has no mark, so a finished picture stays on its last part.
+        ShowPart(done + 1, row.Marks.size() + 1);
+    }
+
+    // Writes the label only when its numbers change.
+    void ShowPart(size_t part, size_t count) {
+        if (part == part_ && count == count_) return;
+        part_ = part;
+        count_ = count;
+        TextPart->SetText("PART " + std::to_string(part) + "/" + std::to_string(count));
+    }
+
+    size_t part_ = 0;
+    size_t count_ = 0;
+};
 
 // The title label goes back through a pointer because the pictures, built later, write their names
 // into it. The close callback holds a reference to the controller, which sits on an ancestor of
@@ -120,7 +189,30 @@
     Own(tag)->SetActive(false);
 }
 
-void BuildProgress(World& world, DrawController& draw, Object* root) {
+// The marks of one picture, hidden until PartMarks finds that picture shown. The row fills the bar,
+// so a mark's anchor is a share of the bar's width just as the fill's right anchor is, and the
+// fill's edge meets the mark when the part is done.
+PartMarks::Row BuildPartRow(World& world, Object* bar, const PictureData& data,
+                            const PictureDraw* picture) {
+    PartMarks::Row row;
+    row.Picture = picture;
+    row.Strips = Own(Full(world, "PartMarks" + std::to_string(data.IdPicture), bar));
+    for (const ItemData& item : data.items) {
+        // The last part ends where the bar does, which needs no mark.
+        if (item.CheckPoint >= data.MaxPoint) break;
+        const float share = static_cast<float>(item.CheckPoint) / static_cast<float>(data.MaxPoint);
+        RectTransform* mark = Rect(world, "PartMark", row.Strips, {share, 0.5f}, kMarkSize);
+        Image* strip = AddImage(mark, kLockedSoft, "");
+        strip->RaycastTarget = false;
+        row.Marks.push_back({item.CheckPoint, strip});
+    }
+    row.Strips->SetActive(false);
+    return row;
+}
+
+// Needs the controller's ListPicture filled, one entry for each of `pictures` in the same order.
+void BuildProgress(World& world, DrawController& draw, Object* root,
+                   const std::vector<PictureData>& pictures) {
     RectTransform* bar = Rect(world, "Progress", root, kCentre, {760, 44}, {0, -440});
     AddImage(bar, kBar);
     // The bar's gold part grows from the left with its rounded ends kept.
@@ -128,7 +220,17 @@
     AddImage(fill, kGold)->RaycastTarget = false;
     // ShowProcess sets this rectangle's right anchor to the coloured share and hides it at zero.
     draw.FillProcess = fill;
+    // The marks come after the fill, so they are drawn over it.
+    auto* parts = Own(bar)->AddComponent<PartMarks>();
+    parts->Draw = &draw;
+    parts->Rows.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        parts->Rows.push_back(BuildPartRow(world, Own(bar), pictures[i], draw.ListPicture[i]));
     draw.TextProcess = Label(world, root, "0%", 44, {0, -510}, {300, 70}, kGold, true);
+    // Left of the percentage: the box runs from the bar's left end at -380 to the percentage's box
+    // at -150. The text stays empty until a picture is shown.
+    parts->TextPart =
+        Label(world, root, "", kCaptionSize, {-265, -510}, {230, 70}, Color::White(), true);
 }
 
 // The draw key: hold it to colour. Its face rises above a darker edge and sinks while pressed.
@@ -229,7 +331,8 @@
         picture->TextName = title;
         Own(holder)->SetActive(false);
         // The order of `pictures` becomes the index that DrawController::Show takes, so reordering
-        // them changes which picture an index opens.
+        // them changes which picture an index opens. BuildProgress relies on the same order to
+        // pair each picture with its data.
         draw->ListPicture.push_back(picture);
     }
     BuildPercentTag(world, *draw, paper);
@@ -239,7 +342,7 @@
     draw->Pen->Park();
     draw->ParticleDraw = CanvasBurst::Make(world, "ParticleDraw", paper, 1.f,
                                            {kGold, Color::White()}, 14, 0.8f, 700, 22);
-    BuildProgress(world, *draw, safe);
+    BuildProgress(world, *draw, safe, pictures);
     BuildDrawKey(world, *draw, safe);
     BuildComplete(world, *draw, root);
     draw->Che = Blocker(world, root);
